The lookup tests for the error-text table repeat themselves and are awkward to read. Each lookup returns a code but leaves its text in fixture state, so one outcome takes two separate checks. The failure trace in the first-match test names only the error code, although three cases share code 7. The missing-table test contains a check that can never fail, and the installed-table test repeats its file path and declares an unused string. Simplify these tests so that a lookup's outcome is checked as one value and a failure identifies its case. Keep every existing expectation.

The fixture's Lookup does two jobs through two channels. It returns the int that Get_ErrorCodeText gives, and it leaves the text in the member text_, trimmed to the returned length or emptied after a negative result. A test that cares about both has to call Lookup in one check and then read text_ in another. The second check is only meaningful because of the call just before it, and nothing in the check itself says so.

That split is the cause of most of the clutter. FirstMatchingRowWins declares an anonymous struct with four fields, fills an array, loops over it and writes a pair of checks in the loop body. Of its scaffolding, only the eight rows carry information. TextMustBeShorterThanTheBuffer shows the same pattern in small: the call with size 6 is checked for 5, and the text "abcde" is checked on the next line through the member.

The loop also loses information when something fails. SCOPED_TRACE receives c.code alone, and three of the eight rows use code 7, with columns 2, 3 and 0. If the column 3 case returned the wrong value, the trace would say 7, and the reader would have to work out from the expected value which row was meant. Both checks report the same source line for every row, so the line number does not help either.

I prefer to let Lookup return the outcome as one value, a std::pair of the int and the text, under the short alias Answer. GoogleTest compares pairs with the ordinary equality operator and prints both members, so a mismatch shows the return value and the text together. With that, text_ has no remaining purpose, and a local string replaces it. No state passes from one lookup to the next through the fixture.

The code itself suggests another way, which is a helper that takes the expected result and text and performs both checks inside. I decide against it because the failures would then point at the helper's line, and each caller would need a trace to be identifiable. Returning a value keeps the check in the test body, where the reported line is the case itself. For the same reason I write the eight cases as direct checks instead of keeping the array with a better trace. The expectations are non-fatal both before and after, so a failing case still does not stop the later ones.

Two inputs show that the meaning holds. For code 150 and column 1, the table's first row is the range 100-199, so the present Lookup returns 5 and text_ becomes "range", which two checks confirm. The new Lookup returns the pair of 5 and "range", and one check confirms both. For code 7 and column 3, the present call returns -3 and text_ is emptied. The new call returns the pair of -3 and an empty string, and a failure there points at the line that names both code 7 and column 3.

Error results need a careful reading. The text is emptied by Lookup itself whenever the result is negative, today and afterwards. An expectation of -4 with an empty text therefore proves the -4 and nothing about what the function wrote into the buffer. The pair makes these cases uniform, but I do not count it as extra coverage. The alias's comment says that an error carries no characters, so nobody mistakes this for a statement about the buffer.

Lookup also has a guard that allocates one byte when size is not positive. The sizes passed are the default 64 and the explicit 5, 4 and 6, so the guard serves no case. I drop it and build the string directly from size. A test for a zero or negative size would have to settle the buffer question for itself, and the function's documented results do not single that case out.

In MissingOrEmptyTable, the first line compares "the remove succeeded, or true" with true. If std::remove fails, the left side is false || true, which is still true, so the check passes whatever happens. Its real purpose is to tolerate an installation that has no table to delete. What the test needs is that the table is absent afterwards, so I call std::remove plainly and then assert that the path does not exist. If the table is still there, the test stops with the actual reason instead of a puzzling value from the lookup.

That new assertion cannot fail where the test passes today. The following lookup expects -2, which means a missing or empty table, and the rest of the test then writes an empty table and a single line without a line end. Those two later cases keep their inputs and their -2. The removal and Table both need the same file name, so a small TablePath member states it once for the fixture.

InstalledTableIsWellFormed spells the path of the staged table twice, once for the CsvTable constructor and once for Get_ErrorCodeTextFrom. The two must agree, because the test is about a single file. A local array holds the path, and both calls take it. The std::string named text in that test is never read, so it goes. The column, row and emptiness checks stay as they are, and so does the lookup of code 1050 in column 1 with its result above 0.

For includes, std::pair needs utility, and I also include cstdio directly because the test calls std::remove itself. The header for the error table already brings cstdio in, but the test should not depend on that. The program under test does not change, and neither do the tables written by these tests or the results they expect. What a reviewer should confirm is that all eight code and column combinations, the three buffer sizes and the three missing or empty table cases are still present with their former values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/error_text.h"
 #include "common_test_support.h"
@@ -11,69 +13,58 @@
 
 class ErrorTextTest : public common_test::InstallationTest {
  protected:
+  // A lookup's return value and its text: that many characters, none for an error.
+  using Answer = std::pair<int, std::string>;
+
+  std::string TablePath() const { return Path("err2str.csv"); }
   // Writes the table as "./err2str.csv" of the installation, which is the current folder.
-  void Table(const std::string& text) { WriteFile(Path("err2str.csv"), text); }
-  int Lookup(int code, int column, int size = 64) {
-    text_.assign(static_cast<size_t>(size > 0 ? size : 1), '\0');
-    int result = Get_ErrorCodeText(text_.data(), size, code, column);
-    text_.resize(result >= 0 ? static_cast<size_t>(result) : 0);
-    return result;
+  void Table(const std::string& text) { WriteFile(TablePath(), text); }
+  Answer Lookup(int code, int column, int size = 64) {
+    std::string text(static_cast<size_t>(size), '\0');
+    int result = Get_ErrorCodeText(text.data(), size, code, column);
+    text.resize(result >= 0 ? static_cast<size_t>(result) : 0);
+    return {result, text};
   }
-  std::string text_;
 };
 
 TEST_F(ErrorTextTest, FirstMatchingRowWins) {
   Table("100-199,range,RANGE\n150,single,SINGLE\n7,seven,SEVEN\n-5,minus,MINUS\n");
-  const struct {
-    int code;
-    int column;
-    int result;
-    const char* text;
-  } cases[] = {
-      {150, 1, 5, "range"},  // the range row above the single row
-      {100, 1, 5, "range"},  // lower end
-      {199, 2, 5, "RANGE"},  // upper end
-      {200, 1, -5, ""},
-      {7, 2, 5, "SEVEN"},
-      {-5, 1, 5, "minus"},
-      {7, 3, -3, ""},        // column not below the column count
-      {7, 0, 1, "7"},        // the key column itself
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(Lookup(c.code, c.column), c.result);
-    EXPECT_EQ(text_, c.text);
-  }
+  EXPECT_EQ(Lookup(150, 1), Answer(5, "range"));  // the range row above the single row
+  EXPECT_EQ(Lookup(100, 1), Answer(5, "range"));  // lower end
+  EXPECT_EQ(Lookup(199, 2), Answer(5, "RANGE"));  // upper end
+  EXPECT_EQ(Lookup(200, 1), Answer(-5, ""));
+  EXPECT_EQ(Lookup(7, 2), Answer(5, "SEVEN"));
+  EXPECT_EQ(Lookup(-5, 1), Answer(5, "minus"));
+  EXPECT_EQ(Lookup(7, 3), Answer(-3, ""));        // column not below the column count
+  EXPECT_EQ(Lookup(7, 0), Answer(1, "7"));        // the key column itself
 }
 
 TEST_F(ErrorTextTest, TextMustBeShorterThanTheBuffer) {
   Table("1,abcde\n");
-  EXPECT_EQ(Lookup(1, 1, 5), -4);  // as long as the buffer
-  EXPECT_EQ(Lookup(1, 1, 4), -4);
-  EXPECT_EQ(Lookup(1, 1, 6), 5);   // length size - 1 fits
-  EXPECT_EQ(text_, "abcde");
+  EXPECT_EQ(Lookup(1, 1, 5), Answer(-4, ""));      // as long as the buffer
+  EXPECT_EQ(Lookup(1, 1, 4), Answer(-4, ""));
+  EXPECT_EQ(Lookup(1, 1, 6), Answer(5, "abcde"));  // length size - 1 fits
 }
 
 TEST_F(ErrorTextTest, MissingOrEmptyTable) {
-  EXPECT_EQ(std::remove(Path("err2str.csv").c_str()) == 0 || true, true);
-  EXPECT_EQ(Lookup(1, 1), -2);
+  std::remove(TablePath().c_str());  // fails when there is no table, which is as good
+  ASSERT_FALSE(common_test::Exists(TablePath()));
+  EXPECT_EQ(Lookup(1, 1), Answer(-2, ""));
   Table("");
-  EXPECT_EQ(Lookup(1, 1), -2);
+  EXPECT_EQ(Lookup(1, 1), Answer(-2, ""));
   Table("1,one");  // one line without line end: empty table
-  EXPECT_EQ(Lookup(1, 1), -2);
+  EXPECT_EQ(Lookup(1, 1), Answer(-2, ""));
 }
 
 TEST_F(ErrorTextTest, InstalledTableIsWellFormed) {
   // The staged table: every row has the header's cell count and a key.
-  CsvTable table(PELORIN_SOURCE_DIR "/data/err2str.csv");
+  const char path[] = PELORIN_SOURCE_DIR "/data/err2str.csv";
+  CsvTable table(path);
   ASSERT_FALSE(table.IsEmpty());
   EXPECT_GE(table.ColumnCount(), 2);
   EXPECT_GE(table.RowCount(), 5);
-  std::string text;
   char buffer[256];
-  EXPECT_GT(Get_ErrorCodeTextFrom(PELORIN_SOURCE_DIR "/data/err2str.csv", buffer, sizeof buffer,
-                                  1050, 1),
-            0);
+  EXPECT_GT(Get_ErrorCodeTextFrom(path, buffer, sizeof buffer, 1050, 1), 0);
 }
 
 TEST(CsvTable, CellsRowsAndQuotes) {
